The data and cache folders can be overridden, but an override such as "~/art" is taken literally. Unless a shell has already replaced the tilde, the program works in a folder named "~" below the current directory, and the user's files end up where nobody looks for them.

An override of "~" alone, or one that starts with "~/", should mean the user's home folder, for both folders. It should follow the current HOME, and use /tmp when HOME is empty, as the defaults do. Other overrides, including "~name", should keep their present meaning, and returned paths should still carry no trailing slash.

Both `persistentDataPath()` and `temporaryCachePath()` choose between two sources. If the stored override is not empty, it becomes the path exactly as it stands; otherwise the path comes from the XDG value and HOME. The result then goes to `ensureCreated`. The setters only trim trailing slashes before storing the text. None of these steps gives a leading tilde any meaning.

That matters because the overrides can come from the user: at start the application passes its data and cache directory options straight to the two setters. A shell expands an unquoted tilde at the start of a word, but not one inside quotes, and a launcher that starts the program without a shell expands nothing. With "~/art" as the override, the present code returns "~/art", which is a relative path. `createFolder` also makes missing parents, so a folder literally named "~" appears in the working directory with "art" inside it. Nothing fails, so no warning points to the mistake, and starting the program from another directory gives a different, empty data folder.

The expansion belongs in this code rather than in the option handling. The application is only one caller of the setters, and the rule for finding the home folder already lives here: `fallbackHome` puts "/tmp" in place of an empty HOME. If the expansion uses the same function, an override of "~/art" and the default path agree on what home is. With an empty HOME, "~/art" therefore becomes "/tmp/art".

The next question is when to expand. Doing it in the setters would be short, but it would fix HOME at the moment of the call, whereas the default branch reads HOME on each request. The file's opening comment also says that folders are resolved afresh and that setting an override only stores the text. I keep that model: the setters store the tilde, and the two getters expand it when the path is asked for. If HOME changes between two requests, the expanded path changes too, and the creation step receives the new path just as it does for a changed default.

I limit the syntax to "~" alone and to text that starts with "~/". A form such as "~name" means another user's home in a shell, but resolving it needs the user database, and "~name" is also a legal folder name. It stays as written, and so does a tilde later in the path. The one existing meaning that goes away is a relative folder literally named "~", and "./~" still reaches it, because that text does not start with the tilde.

Joining the parts needs some care with slashes, since callers append pieces such as "/lib/_save.img" and rely on a path without a trailing slash. The setters already reduce "~/" to "~", but HOME itself may end in a slash. If HOME is "/home/u/", plain concatenation would return "/home/u/" for "~" and "/home/u//art" for "~/art". So I trim HOME with the same loop that the setters use. That makes three users of the loop, which is reason enough to move it into one helper, `withoutTrailingSlashes`, and to move its comment there with it. The setters store exactly the same text as before.

The root directory is the remaining special case. The trimming stops at one character, so a HOME of "/" stays "/", and joining it with "/art" would give "//art". When the trimmed home is "/", `expandHome` returns the rest of the override alone, so "~/art" gives "/art" and "~" gives "/".

With HOME set to "/home/u", the present code turns an override of "~/art/" into "~/art" and returns that relative path. The new code stores the same "~/art" but returns "/home/u/art". An override of "/data//" gives "/data" both before and after, because `expandHome` returns any text without the leading tilde form unchanged. An empty override still selects the default branch, whose arguments have the same values as now; HOME is merely read once into a local variable that both branches share.

Tests should set HOME to a temporary folder, set each override to "~/art", and check both the returned path and that the folder exists there. Further cases worth pinning down are "~" alone, HOME with a trailing slash, and a second request after HOME has changed, which must give the new location without another call to the setter. A check on "~name" should confirm that it comes back as written, though that test would have to run in a temporary working directory because asking for the path creates the folder. The empty HOME and root cases are better asserted with care, since they would create folders in shared places.

@@ -1,8 +1,9 @@
 /*
- * Resolves the data and cache folders afresh on each request: an override wins, otherwise the path
- * is built from the current environment values. The result then passes through a creation step
- * that remembers the last path handled for that folder. Setting an override only stores the text,
- * so nothing is created until the path is next asked for.
+ * Resolves the data and cache folders afresh on each request: an override wins, with a leading
+ * "~" standing for the home folder, otherwise the path is built from the current environment
+ * values. The result then passes through a creation step that remembers the last path handled for
+ * that folder. Setting an override only stores the text, so a "~" follows the HOME of the moment
+ * and nothing is created until the path is next asked for.
  */
 #include "platform/files/app_folders.h"
 
@@ -35,6 +36,25 @@
 
 std::string fallbackHome(const std::string& home) { return home.empty() ? std::string("/tmp") : home; }
 
+// The loop stops at one character, so "/data//" becomes "/data" while "/" stays whole.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// "~name" does not count: it would need the user database, and it is a legal folder name.
+bool startsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// With home "/home/u", "~" gives "/home/u" and "~/art" gives "/home/u/art"; an empty home puts
+// them under "/tmp". Any other path comes back as it is, so "./~" still names a folder "~".
+std::string expandHome(const std::string& path, const std::string& home) {
+    if (!startsAtHome(path)) return path;
+    const std::string base = withoutTrailingSlashes(fallbackHome(home));
+    const std::string rest = path.substr(1);
+    if (rest.empty()) return base;
+    return base == "/" ? rest : base + rest;
+}
+
 // Records the path even when creation fails, so a failure is logged once and not retried until the
 // path changes. Switching from one path to another and back tries the first again.
 const std::string& ensureCreated(FolderSetting& setting, const std::string& path) {
@@ -61,28 +81,29 @@
 }
 
 std::string persistentDataPath() {
+    const std::string home = environment("HOME");
     std::string path = !g_dataFolder.override.empty()
-                           ? g_dataFolder.override
-                           : defaultDataPath(environment("XDG_DATA_HOME"), environment("HOME"));
+                           ? expandHome(g_dataFolder.override, home)
+                           : defaultDataPath(environment("XDG_DATA_HOME"), home);
     return ensureCreated(g_dataFolder, path);
 }
 
 std::string temporaryCachePath() {
+    const std::string home = environment("HOME");
     std::string path = !g_cacheFolder.override.empty()
-                           ? g_cacheFolder.override
-                           : defaultCachePath(environment("XDG_CACHE_HOME"), environment("HOME"));
+                           ? expandHome(g_cacheFolder.override, home)
+                           : defaultCachePath(environment("XDG_CACHE_HOME"), home);
     return ensureCreated(g_cacheFolder, path);
 }
 
-// The loop stops at one character, so "/data//" becomes "/data" while "/" stays whole.
+// A leading "~" is stored as given and expanded only when the path is asked for, so that it uses
+// the same HOME as the default would.
 void setPersistentDataPath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    g_dataFolder.override = std::move(path);
+    g_dataFolder.override = withoutTrailingSlashes(std::move(path));
 }
 
 void setTemporaryCachePath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    g_cacheFolder.override = std::move(path);
+    g_cacheFolder.override = withoutTrailingSlashes(std::move(path));
 }
 
 }  // namespace platform
